The write benchmarks report only bytes per second, which shifts whenever the output number format gets longer or shorter, even at equal speed per element. The read benchmarks give an element count but no rate. Report the element count and elements per second for both.

Today readList sets a byte throughput from text.size() and adds an "elements" counter, while writeList sets only a byte throughput from the characters it produces. The comment in writeList already says that separators and number format may differ between source and output. That makes its byte rate a weak yardstick: the amount of text per list is itself something that a change to the formatter can alter.

Assume a list of 1,000,000 elements that formats to 10,000,000 characters in 50 ms. The present lines report 200 million bytes per second. If a formatter with shorter numbers produces 8,000,000 characters in 40 ms, they report 200 million again, although the same list is written in four fifths of the time. With an element rate, the first case gives 20 million items per second and the second gives 25 million, so the gain shows. On the read side, the element rate can be worked out by hand today from the count and the time, but it is better to have it printed.

I use SetItemsProcessed, because the benchmark library then derives the rate the same way it does for bytes. I considered a custom rate counter next to "elements", but it would only duplicate that built-in figure. Both functions need the same three results, so one helper, reportRates, takes the element count and the character count and sets them all. This keeps read and write from drifting apart again. I leave out a separate characters-per-element figure, since it follows from the two rates and would need care for an empty list.

The byte figures must stay what they are: iterations times text.size() for reading, and iterations times bytes for writing. The "elements" counter keeps its name and value for reads. In writeList the count comes from list.size() after the timed loop, so the measured work does not change. An empty list simply gives a count and an item rate of zero. There is no assertion to add here. A run should show items_per_second for both directions, and the item rate divided by the iteration rate should equal "elements".

@@ -94,6 +94,16 @@
   return text;
 }
 
+// Reports the rates of one benchmark: bytes per second from the characters read or written in one
+// iteration, and items per second from the elements of the list. The item rate stays comparable
+// when the number format, and with it the length of the text, changes.
+void reportRates(benchmark::State& state, std::size_t elements, std::size_t characters) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(characters));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(elements));
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
 // The list is built and destroyed inside the loop, so its allocation and release are part of the
 // time. Throughput counts the characters of the input text.
 template <class List>
@@ -104,9 +114,7 @@
     elements = list.size();
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.counters["elements"] = static_cast<double>(elements);
+  reportRates(state, elements, text.size());
 }
 
 template <class List>
@@ -119,8 +127,8 @@
     benchmark::DoNotOptimize(text.data());
   }
   // Throughput counts the characters produced, not those of source, whose separators and number
-  // format may differ from the output.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  // format may differ from the output. The element count does not depend on either format.
+  reportRates(state, list.size(), bytes);
 }
 
 void BM_ReadMFInt32(benchmark::State& state) { readList<MFInt32>(state, coordIndexText()); }
